When the built executable misbehaves in the CLI fault tests, the failures say too little. A run that gives no exit status shows up as a bare -1. The two permission tests compare the status without printing the output. In the killed-run test the first run's output is thrown away, an early end is reported without its cause, a hanging run blocks the test forever, and a crash just before the kill passes for the kill. Failures there should carry the cause and the available output, a hang should end in a failure, and only the test's own kill should count.

The fault tests drive the built executable as a separate process, so a test learns about a problem only through a wait status and whatever text it captured. At present much of that information is dropped before it reaches the failure message. None of this affects a passing run. It matters when a machine lacks a program, when the tool crashes, or when it hangs, because the person reading the test log then has to reproduce the situation by hand.

The first loss is in Tool. It starts with a status of -1 and returns that value when popen returns a null pointer, and it assigns -1 again when WIFEXITED is false. Keeping -1 apart from real exit statuses is right, since no process can exit with it. But the signal number is discarded along with errno, so a caller that expects 1 prints only that it got -1.

I want Tool to record the failure itself, with ADD_FAILURE, in the three cases where there is no exit status: popen fails, pclose returns -1, or the command ends without a normal exit. At that point errno or the wait status is still available, and so are the command string and the output read so far. The result still has status -1, so the callers' own comparisons behave as before.

The alternative is to put the reason into the err member of Result, which Tool leaves empty because standard error is merged into out. That would give err a second meaning, and each caller would have to remember to print it. The price of recording in Tool is that the failure's line number points into the helper, but the command in the message identifies the run, and the caller's status check fails at its own line as well. An ordinary non-zero exit must not be recorded there, since the permission tests expect status 1.

pclose needs a branch of its own. Its -1 means that the call failed, not that a process ended in some way, so it should not be passed through the wait macros. The present line does exactly that and happens to arrive at -1 as well. Testing for -1 first keeps the message honest, because it then names pclose and the system's error text.

The two permission tests have a smaller gap. Both compare r.status with 1 and stream nothing. If the tool prints the expected number of lines but exits with 0, the following line-count check passes and the output stays hidden. Streaming r.out into the status check is enough here, because Tool already merges both output streams into it.

The killed-run test loses more. The child redirects both streams to /dev/null and calls _exit(127) silently if execvp returns. The parent then fails with "the run ended before it was killed". Suppose the test runs as root on a machine without setpriv. The child exits with 127, the loop sees it through waitpid, and that one sentence is the whole explanation.

With the new lines the same situation reports that the run exited with status 127, that there are 0 book folders, and the contents of a log file. After its heading the log holds "setpriv: No such file or directory", written by the child from errno after execvp. That points straight at the missing program. If execvp succeeds and the tool itself refuses to work, the log holds the tool's own messages instead.

The log goes into its own temporary folder, so that neither the source nor the target of the conversion gains a foreign file. The parent writes a heading into it before the fork, which means the file can be read even if the child fails to open it. The child opens it twice, once per stream, so both must use append mode; with "w" each stream would keep its own offset and they would overwrite one another. The child opens it before execvp, hence before setpriv changes the user, so the log needs no special permissions. I flush stderr explicitly before _exit, because _exit does not flush stdio buffers.

The polling loop has two ways to run forever. If the tool hangs before its tenth book folder, waitpid with WNOHANG keeps returning 0 and nothing ends the loop. If waitpid fails with -1, the comparison with pid is simply false, and the loop goes on as though the child were still running. The existing comment already worries about waiting forever, but the check covers only a child that has ended and can be reaped.

I add a check for a negative result and a deadline of five minutes on steady_clock. The limit is there to catch a hang, not to measure speed, so it should be generous; nine books probably take a small fraction of it, even in a slow instrumented build. When the deadline passes, the test kills and reaps the child before it fails, so no process is left writing into folders that the test is about to delete. A string holding the reason replaces the exited flag, which lets one assertion serve all three cases.

The check after the kill is also too weak. It asks only whether WIFSIGNALED holds. If the tool dies of a segmentation fault between the last poll and the kill, the wait status carries signal 11, WIFSIGNALED is true, and the test continues as if its own SIGKILL had ended the run. Requiring WTERMSIG to be SIGKILL makes that case fail with "was ended by signal 11 (Segmentation fault)". A run that is still alive at the kill ends by signal 9 and passes as it does today. I also check that the blocking waitpid returns pid, since otherwise status would not describe the child.

For the second run, the line-count assertion comes right after the output is split. With 30 books it expects 61 lines, and when it fails the test stops there, so the exit status is never shown. Putting r.status in front of the output closes that gap. I keep the existing limit of 2000 characters, which bounds the message if the tool prints far too much.

No new test case is needed, because these paths run only when something is already wrong, and provoking a failed popen or a hang would take a fake executable. What has to hold is that the checks on a healthy run still pass: ordinary exits return the same status from Tool, and a run killed by the test ends by SIGKILL. The additional headers are errno.h and string.h, the latter for strerror and strsignal; the POSIX headers in this file already use the C names, so they fit beside signal.h.

@@ -3,8 +3,10 @@
 // killed part-way) driven through the built executable.
 #include "app/cli_commands.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,22 +192,48 @@
 
 // ---- faults that need a process of their own ----
 
+// Says how a process ended, from the wait status that waitpid or pclose gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The message for a system call that has just failed, with the reason from errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
 // Runs the tool; as root it drops to "nobody" so that permissions apply.
 Result Tool(const std::string& args) {
   // popen hands back standard output alone, so standard error is merged into it: `out` holds both
   // and `err` stays empty. Line counts in the tests below therefore include error messages.
   std::string cmd = std::string(ORVELL_CLI_BINARY) + " " + args + " 2>&1";
   if (::geteuid() == 0) cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + cmd;
-  // -1 remains when the tool cannot be started, and is also the result when the shell is ended by
-  // a signal, so neither passes for an exit status.
+  // -1 remains when there is no exit status: popen or pclose failed, or a signal ended the shell.
+  // The reason is known only here, so the failure is recorded here and not left to the caller.
   Result r{-1, "", ""};
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    ADD_FAILURE() << CallError("popen") << "\ncommand: " << cmd;
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << CallError("pclose") << "\ncommand: " << cmd << "\noutput:\n" << r.out;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the tool " << DescribeEnd(status) << "\ncommand: " << cmd << "\noutput:\n"
+                  << r.out;
+  }
   return r;
 }
 
@@ -230,7 +258,7 @@
                             fs::perms::others_exec);
   const std::string catalog = ReadBytes(book / "book.json");
   Result r = Tool("convert " + Quote(source.path()) + " " + Quote(target.path()));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   // CheckBookFolder raises this before the catalog is opened, which is why book.json is unchanged
@@ -247,7 +275,7 @@
   OpenUp(target.path());
   fs::permissions(source.path() / "chm/1001/103.htm", fs::perms::none);
   Result r = Tool("convert " + Quote(source.path()) + " " + Quote(target.path()));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_TRUE(lines[2].starts_with("转换失败：雾港灯塔-沈知远Cannot open file")) << lines[2];
@@ -290,12 +318,22 @@
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Keeps what the run prints, for the failure messages below. The file is written before the fork,
+  // so it can be read even if the child fails to open it.
+  TempDir logs;
+  const fs::path log = logs.path() / "run.txt";
+  WriteBytes(log, "output of the run:\n");
+
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << CallError("fork");
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Appending keeps the two streams from overwriting each other in the one file.
+    std::freopen(log.c_str(), "a", stdout);
+    std::freopen(log.c_str(), "a", stderr);
     ::execvp(argv[0], argv.data());
+    // Reached only when the program could not be started. _exit does not flush.
+    std::fprintf(stderr, "%s: %s\n", argv[0], ::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
   // Counts book folders as a measure of progress. MakeBookFolder creates one before the book's
@@ -310,21 +348,41 @@
     return n;
   };
   int status = 0;
-  bool exited = false;
+  // Why the run cannot be killed part-way; empty as long as it can.
+  std::string problem;
+  // Generous on purpose: it is there for a run that hangs, not for a slow one.
+  constexpr std::chrono::minutes kLimit(5);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (books_started() < 10) {
-    // Without this check a tool that fails at the start would leave the loop waiting forever for
-    // the tenth folder.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
+    // Without these checks a tool that fails at the start, or hangs, would leave the loop waiting
+    // forever for the tenth folder.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      problem = "it " + DescribeEnd(status);
+      break;
+    }
+    if (ended < 0) {
+      problem = CallError("waitpid");
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reaped before the test fails, so that nothing goes on writing into the scratch folders.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      problem = "it was still not there after " + std::to_string(kLimit.count()) + " minutes";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(exited) << "the run ended before it was killed";
+  ASSERT_TRUE(problem.empty()) << "the run did not reach its tenth book: " << problem
+                               << "\nbook folders: " << books_started() << "\n"
+                               << ReadBytes(log);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // Also catches a run that finished by itself between the last poll and the kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << CallError("waitpid");
+  // Also catches a run that finished or crashed by itself between the last poll and the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not ended by the kill: it " << DescribeEnd(status) << "\n"
+      << ReadBytes(log);
 
   std::string rerun;
   // Starts at 1 because args[0] is "convert", which the command below already contains.
@@ -332,7 +390,8 @@
   Result r = Tool("convert " + rerun);
   auto lines = Lines(r.out);
   // The library has no page folders: each book says so before its result.
-  ASSERT_EQ(lines.size(), 2 * kBooks + 1u) << r.out.substr(0, 2000);
+  ASSERT_EQ(lines.size(), 2 * kBooks + 1u) << "exit status " << r.status << "\n"
+                                           << r.out.substr(0, 2000);
   EXPECT_EQ(lines.back(), kFinal);
   int failed = 0;
   for (int b = 1; b <= kBooks; ++b) {
